The tests for Caps Lock as the Hyper key leave ordinary use unchecked and trust silence too easily. Please cover holding Caps Lock while pressing one hot key after another, letting go of Caps Lock before the letter, and a neighbouring hot key that uses the same letter without Shift. Where a test expects no press from Caps Lock, with the script not run or turned off, it should also show that the probe still hears the real chord, and a refused registration should fail the test. Also check the return to the first layout, and that finished chords leave no modifier behind.

The fixture's constructor calls `probe.add(1, keyD, hyperMask)` and drops the result. `add` returns an `OSStatus`, where 0 is success, so a refused registration goes unnoticed at the point where it happens. A test that waits for a press then fails much later, at a sixty second deadline, with no hint of the cause. A test that expects silence is worse off, because it passes.

That second case is the real weakness. `press_withoutTheScript_doesNothing` types Caps Lock and D and then asks `staysQuiet()`. A probe that holds no hot key gives the same answer as a probe that correctly ignores an ordinary Caps Lock. The end of `turnOff_givesCapsLockBack` has the same trouble: the lock state is checked there, but the silence could also mean that the registration was lost when the keyboard map changed.

I deal with this in two ways. Registration goes through a small fixture helper, `registerHotKey`, that expects status 0 and names the id when it fails. It uses `EXPECT_EQ`, because the constructor calls it and googletest's fatal assertions do not compile in a constructor. Both silent tests also end with a positive control: they type `hyper(keys::d)`, the four real modifiers and D, and wait for the first press of id 1. Silence followed by exactly one press can only come from a probe that was listening.

In both of those tests Caps Lock is on when the control chord is typed, since the preceding Caps Lock press toggled it. That is acceptable, because the hot key services promise to report a press whatever Caps Lock is, and registrations are promised to survive keyboard changes. I also check the lock state in the test without the script. The keyboard is an ordinary one there, so Caps Lock must set `capsLockState` and nothing else.

The other gap is about how people use a Hyper key. `pressCapsLockAndD` presses two keys in order and releases them in reverse, so Caps Lock goes down afresh for each chord and comes up last. In practice somebody keeps Caps Lock down and presses several letters, or lifts the Caps Lock finger first. A key that gave its modifiers to the next key only would satisfy a single chord and still fail the person who holds it.

For the held case I register S under id 2, press Caps Lock once, and then tap D, S and D again. The expected counts are 1 for id 1, then 1 for id 2, then 2 for id 1. After Caps Lock is released, I tap both letters once more and expect silence and a modifier state of 0. I wait after each tap rather than at the end, so that a failure says which key was lost.

The taps use `press` and `release` by name, through a helper called `tap`. `Keyboard` also offers `hold` and `letGo`, but `letGo` releases every held key, which would lift Caps Lock as well. Releasing only the letter states exactly what the test means.

For the release order, the test presses Caps Lock and D, waits for the press, releases Caps Lock and only then D. The interface says that a press is reported once however long the key is held, so nothing more may follow, and the modifier state must be 0. A second ordinary chord must then bring the count to 2, which shows that the unusual order has not left the key in a strange state.

The neighbouring combination is worth its own test, because a missing modifier matters there. `hyperMask` is 0x1B00 and `controlOptionCommandMask` is 0x1900; they differ by 0x200, which is the Shift bit. With D registered under both masks, Caps Lock and D must give id 1 one press and id 2 none. Typing `controlOptionCommand(keys::d)` must then give id 2 one press and leave id 1 at 1. If Caps Lock lacked Shift, the first step would report id 2 instead. The test that holds Caps Lock pins the same property at the level of the server's modifier state, and this one pins it where a person notices it.

Two inputs show the difference. Suppose `add` returned -9878, the status for a combination that is already held. Under the present lines the test without the script sees no press and passes; under the new lines it fails at once with the text "hot key 1", and again at the control chord. Now suppose the registration works and the script is not run: Caps Lock and D give a state of `capsLockState` and no press, and the typed Hyper chord then gives a count of 1, so the test passes for the right reason.

A few existing tests deserve a firmer ending. The basic Caps Lock test checks silence after its first chord only, so I repeat that after the second and check that the modifier state is 0. The test with the four real modifiers gets the same two checks. I ask for the state after `staysQuiet()`, so that the probe's loop has been turned and any handling of its grab is finished. The layout test stops in the second layout, so I switch once more with Option and Shift and expect a third press.

I considered running the script with "on" twice, or with "on" again after "off", but whether it promises anything there still has to be checked, so I leave those out. What I do expect rests on the existing checks, the hot key interface and an ordinary keyboard. All the present checks stay as they are, and the new ones need nothing beyond what the probe and the keyboard already offer.

@@ -15,7 +15,13 @@
   protected:
     // Every test registers key D with hyperMask under id 1; the later waitForPresses(1, n) calls
     // refer to this id.
-    HyperKey() { probe.add(1, keyD, hyperMask); }
+    HyperKey() { registerHotKey(1, keyD, hyperMask); }
+
+    // A refused registration fails the test, because a probe without its hot key stays quiet
+    // whatever is pressed.
+    void registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
+        EXPECT_EQ(probe.add(id, keyCode, modifiers), 0) << "hot key " << id;
+    }
 
     void turnCapsLockIntoHyper(const std::string& argument = "on") {
         // The script runs with the desk's environment, so it changes the keyboard of this test
@@ -24,6 +30,12 @@
     }
 
     void pressCapsLockAndD() { desk.keyboard().type({keys::capsLock, keys::d}); }
+
+    // Presses one key and lets go of it; whatever else is held stays down.
+    void tap(std::string_view key) {
+        desk.keyboard().press(key);
+        desk.keyboard().release(key);
+    }
 
     std::uint16_t modifierState() {
         const XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
@@ -41,7 +53,11 @@
 
 TEST_F(HyperKey, press_withoutTheScript_doesNothing) {
     pressCapsLockAndD();
+    EXPECT_EQ(modifierState(), capsLockState);
     EXPECT_TRUE(probe.staysQuiet());
+    // The probe does hear the real chord, so its silence was about Caps Lock.
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(probe.waitForPresses(1, 1));
 }
 
 TEST_F(HyperKey, press_capsLockAndKey_isTheHyperChord) {
@@ -52,6 +68,51 @@
     EXPECT_TRUE(probe.staysQuiet());
     pressCapsLockAndD();
     EXPECT_TRUE(probe.waitForPresses(1, 2)) << "the first press left Caps Lock off";
+    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_EQ(modifierState(), 0);
+}
+
+TEST_F(HyperKey, hold_capsLock_servesOneKeyAfterAnother) {
+    registerHotKey(2, keyS, hyperMask);
+    turnCapsLockIntoHyper();
+    desk.keyboard().press(keys::capsLock);
+    tap(keys::d);
+    EXPECT_TRUE(probe.waitForPresses(1, 1));
+    tap(keys::s);
+    EXPECT_TRUE(probe.waitForPresses(2, 1));
+    tap(keys::d);
+    EXPECT_TRUE(probe.waitForPresses(1, 2));
+    desk.keyboard().release(keys::capsLock);
+    // Once Caps Lock is up, the letters are ordinary keys again.
+    tap(keys::d);
+    tap(keys::s);
+    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_EQ(modifierState(), 0);
+}
+
+TEST_F(HyperKey, release_capsLockBeforeTheKey_isOnePress) {
+    turnCapsLockIntoHyper();
+    desk.keyboard().press(keys::capsLock);
+    desk.keyboard().press(keys::d);
+    EXPECT_TRUE(probe.waitForPresses(1, 1));
+    desk.keyboard().release(keys::capsLock);
+    desk.keyboard().release(keys::d);
+    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_EQ(modifierState(), 0);
+    pressCapsLockAndD();
+    EXPECT_TRUE(probe.waitForPresses(1, 2));
+}
+
+TEST_F(HyperKey, press_capsLockAndKey_isNotTheChordWithoutShift) {
+    registerHotKey(2, keyD, controlOptionCommandMask);
+    turnCapsLockIntoHyper();
+    pressCapsLockAndD();
+    EXPECT_TRUE(probe.waitForPresses(1, 1));
+    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_EQ(probe.presses(2), 0);
+    desk.keyboard().type(controlOptionCommand(keys::d));
+    EXPECT_TRUE(probe.waitForPresses(2, 1));
+    EXPECT_EQ(probe.presses(1), 1);
 }
 
 TEST_F(HyperKey, hold_capsLock_isExactlyTheFourModifiers) {
@@ -68,6 +129,8 @@
     turnCapsLockIntoHyper();
     desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(probe.waitForPresses(1, 1));
+    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_EQ(modifierState(), 0);
 }
 
 TEST_F(HyperKey, press_shiftAndCapsLock_switchesCapsLock) {
@@ -93,6 +156,9 @@
     desk.keyboard().type({keys::option, keys::shift});
     pressCapsLockAndD();
     EXPECT_TRUE(probe.waitForPresses(1, 2)) << "in the second layout";
+    desk.keyboard().type({keys::option, keys::shift});
+    pressCapsLockAndD();
+    EXPECT_TRUE(probe.waitForPresses(1, 3)) << "back in the first layout";
 }
 
 TEST_F(HyperKey, turnOff_givesCapsLockBack) {
@@ -102,6 +168,9 @@
     // After "off", Caps Lock only toggles the lock modifier and the probe receives no press.
     EXPECT_EQ(modifierState(), capsLockState);
     EXPECT_TRUE(probe.staysQuiet());
+    // The hot key itself has outlived both changes of the keyboard.
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(probe.waitForPresses(1, 1));
 }
 
 }  // namespace
